The clipping test compares only the plain copy with a reference picture. Of the blends, just two are drawn over the same rectangles, and their results are never looked at. A blend that clips its colours correctly but reads transparency from the wrong column would pass. Please check the result of every unzoomed blend over those rectangles, and of every scaled member when its picture hangs over each edge of the destination. The worked pixel values should also include the alpha, additive and subtractive zooms they lack today, and a case naming an unknown member should fail instead of silently drawing nothing.

The loop in ClippingDrawsExactlyTheOverlap does two jobs of unequal quality. For BltCopy it builds the expected picture with NaiveCopy and compares the whole destination with ASSERT_EQ. For BltAlphaLevel and BltSubLevel it only makes the call, with level 9. The next round overwrites the destination with RandomSurface, so whatever those two calls drew is lost.

The comment there says what the calls are good for: under the sanitizers, a stray access fails. That is worth having, but it catches only accesses outside the allocated memory. A blend that reads the wrong pixel inside the source, or writes the wrong pixel inside the destination, touches valid memory and passes. The other five unzoomed blends are not called in that loop at all.

The mistake I have in mind is easy to make, because a blend reads two planes. The pixel rows are padded to 4 bytes and the transparency rows are not, so clipping has to advance two pointers by different rules. BltCopy into a destination without transparency exercises only the first of them, so a correct copy says little about the blends.

The rectangle {-10, 0, 100, 30, 0, 0} shows the gap. Destination (0, 0) should take source column 10, both its colour and its transparency. Suppose BltAdd took the colour from column 10 and the transparency from column 0. With the present loop nothing happens, since BltAdd is never called there. With the new loop the reference draws source pixel (10, 0) onto (0, 0) by itself, and the two pictures differ wherever the two transparency values lead to different sums.

For the reference I considered writing each blend's arithmetic out in the test. That would duplicate the program's formulas, including details such as a source pixel at t 255 being left out of a subtraction, and a slip in the copy would look like a clipping error. Instead the expected picture comes from the same member called with a 1 x 1 rectangle for each pixel of the overlap. Such a call lies wholly inside both surfaces, so it needs no clipping.

This reference cannot notice a wrong formula, because both sides would share it. That is acceptable only because PerPixelFormulas pins the arithmetic with worked numbers, so the two tests have to cover the same members. The comparison has a useful side effect as well: a wide run must give exactly what single pixels give. If wide rows go through vector code, which is probably so, a disagreement between it and the code for leftover pixels also shows up here.

To share the walk, NaiveCopy becomes Overlap, which returns the list of destination pixels together with the source pixel that lands on each. The bounds tests and the 64-bit counters stay as they are, since a dx of INT32_MIN still has to be survived. The plain copy keeps its independent check: the test itself writes the source words into the expected surface and never goes through BltCopy to do so. Padding and pixels outside the overlap still hold their old values, so stray writes still show.

Filling a 640 x 48 surface from a random generator for each member and each rectangle would be wasteful. The test therefore fills one surface called before, once, and CopySurface restores dst and expected from it. Each member then starts from the same background, and one member's output never becomes the next one's destination, which makes a failure easier to read. The BltZoomAddLevel call at the end of the loop stays, because it is what sends negative and huge sizes to a zoom.

The scaled members need their own test. The extreme rectangles suit them badly, because the source step is cut down to 16.16 fixed point and the expected column would then depend on how the remainder accumulates. I use an 8 x 8 source and target sizes of 4, 8, 16 and 32. The steps are then 2, 1, 0.5 and 0.25, all exact, and the expected column is simply (x - dx) * 8 / w in integer division.

With the rectangle at (-3, -5) and size 16 x 16, destination (0, 0) lies 3 columns and 5 rows into the stretched picture. It should show source column 3 * 8 / 16 = 1 and row 5 * 8 / 16 = 2. Destination (10, 9) lies 13 columns and 14 rows in, which gives column 6 and row 7. The reference puts that one source pixel, with its transparency, into a 1 x 1 surface and zooms it onto the same spot. A zoom that clips its colour and its transparency differently fails there.

The destination of that test is 11 pixels wide, so each row carries one pixel of padding, and a column written past the right edge lands in a word that the comparison includes. The rectangles overhang each of the four edges, and one of them uses different steps across and down, so swapped factors would show. Two more lie just outside, one starting at column 11 and one ending at row 0, and those must leave the background as it was.

DrawOne has to grow for this, since it always draws at (0, 0) with size 1 x 1 and knows only nine names. I turn it into Draw, which takes a rectangle and a level and knows all the blends and zooms. It also has a quiet trap: a name it does not know draws nothing. A misspelt "SubLevl" with black on white at level 255 expects white, finds the untouched white destination, and passes. Draw ends in ADD_FAILURE, so the same slip now fails and names the unknown member.

With all the zooms reachable, PerPixelFormulas can pin the ones it leaves out, namely ZoomAlpha, ZoomAdd, ZoomAddLevel and ZoomSubLevel. Their expected values follow the unzoomed rows. White at t 128 added to Grey(100) gives 99 + 127 = 226 in red and blue and 101 + 127 = 228 in green. ZoomSubLevel with black on white keeps white at level 255 and gives black at level 0, in line with the rule that level 255 leaves the destination as it was.

All of this stays inside the tests, so nothing in the program changes. The remaining assumption is that each blend treats a pixel the same way whatever the size of the rectangle around it. The interface describes the members per pixel, with clipping as the only effect of position, so a failure on that point would be a finding about the blit and no reason to relax the test. The member name in each failure message and the rectangle in the trace are enough to reproduce a single case.

@@ -1,6 +1,7 @@
 // The blit family: worked values, clipping, zoom sampling, fallbacks without alpha, effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CLASS/SCREEN/BlendTables.h"
@@ -16,7 +17,8 @@
 
 // Checks the blit functions by drawing on small in-memory surfaces and comparing exact RGB565
 // values. Per-pixel arithmetic is pinned first with worked numbers. Clipping is then compared with
-// a slow reference copy, and zooms are read back as lists of source columns. The tests share no
+// a slow reference: a naive copy, and for the blends the same member drawing one pixel at a time.
+// Zooms are read back as lists of source columns, then clipped the same way. The tests share no
 // surfaces, only the lookup tables that the fixture builds, so each can run alone or in any order.
 class Blit : public testing::Test {
  protected:
@@ -63,19 +65,33 @@
   uint16_t expected;
 };
 
-// The name in the case must match one of these strings exactly, since an unmatched name draws
-// nothing and leaves d in place. A new member needs its own line here before cases can use it.
-void DrawOne(const PixelCase& c, QVDIBBuf16& src, QVDIBBuf16& dst) {
-  const std::string m = c.member;
-  if (m == "Alpha") qv::BltAlpha(src, dst, 0, 0, 1, 1, 0, 0);
-  if (m == "AlphaLevel") qv::BltAlphaLevel(src, dst, 0, 0, 1, 1, 0, 0, c.level);
-  if (m == "Blend") qv::BltBlend(src, dst, 0, 0, 1, 1, 0, 0, c.level);
-  if (m == "Add") qv::BltAdd(src, dst, 0, 0, 1, 1, 0, 0);
-  if (m == "AddLevel") qv::BltAddLevel(src, dst, 0, 0, 1, 1, 0, 0, c.level);
-  if (m == "Sub") qv::BltSub(src, dst, 0, 0, 1, 1, 0, 0);
-  if (m == "SubLevel") qv::BltSubLevel(src, dst, 0, 0, 1, 1, 0, 0, c.level);
-  if (m == "ZoomAlphaLevel") qv::BltZoomAlphaLevel(src, dst, 0, 0, 1, 1, c.level);
-  if (m == "ZoomSub") qv::BltZoomSub(src, dst, 0, 0, 1, 1);
+// A destination rectangle and the source pixel its corner shows. The zooms stretch the whole
+// source and ignore sx and sy.
+struct Rect {
+  int dx, dy, w, h, sx, sy;
+};
+
+// Draws through the member of that name; members without a level ignore it. The name must match
+// one of these strings exactly, and any other fails the test. A new member needs its own line here
+// before cases can use it.
+void Draw(const std::string& m, const QVDIBBuf16& src, QVDIBBuf16& dst, const Rect& r,
+          uint8_t level) {
+  const auto [dx, dy, w, h, sx, sy] = r;
+  if (m == "Alpha") return qv::BltAlpha(src, dst, dx, dy, w, h, sx, sy);
+  if (m == "AlphaLevel") return qv::BltAlphaLevel(src, dst, dx, dy, w, h, sx, sy, level);
+  if (m == "Blend") return qv::BltBlend(src, dst, dx, dy, w, h, sx, sy, level);
+  if (m == "Add") return qv::BltAdd(src, dst, dx, dy, w, h, sx, sy);
+  if (m == "AddLevel") return qv::BltAddLevel(src, dst, dx, dy, w, h, sx, sy, level);
+  if (m == "Sub") return qv::BltSub(src, dst, dx, dy, w, h, sx, sy);
+  if (m == "SubLevel") return qv::BltSubLevel(src, dst, dx, dy, w, h, sx, sy, level);
+  if (m == "Zoom") return qv::BltZoom(src, dst, dx, dy, w, h);
+  if (m == "ZoomAlpha") return qv::BltZoomAlpha(src, dst, dx, dy, w, h);
+  if (m == "ZoomAlphaLevel") return qv::BltZoomAlphaLevel(src, dst, dx, dy, w, h, level);
+  if (m == "ZoomAdd") return qv::BltZoomAdd(src, dst, dx, dy, w, h);
+  if (m == "ZoomAddLevel") return qv::BltZoomAddLevel(src, dst, dx, dy, w, h, level);
+  if (m == "ZoomSub") return qv::BltZoomSub(src, dst, dx, dy, w, h);
+  if (m == "ZoomSubLevel") return qv::BltZoomSubLevel(src, dst, dx, dy, w, h, level);
+  ADD_FAILURE() << "no member named " << m;
 }
 
 TEST_F(Blit, PerPixelFormulas) {
@@ -115,6 +131,14 @@
       {"ZoomSub", kWhite, 128, Grey(200), 0, PackRGB565(78, 75, 78)},
       {"SubLevel", kBlack, 0, kWhite, 255, kWhite},
       {"SubLevel", kBlack, 0, kWhite, 0, kBlack},
+      // At 1 x 1 the other zooms agree with their unzoomed forms.
+      {"ZoomAlpha", kWhite, 100, kBlack, 0, Grey(155)},
+      {"ZoomAlpha", mid, 255, 0x1234, 0, 0x1234},
+      {"ZoomAdd", kWhite, 128, Grey(100), 0, PackRGB565(226, 228, 226)},
+      {"ZoomAddLevel", kWhite, 0, mid, 255, mid},
+      {"ZoomAddLevel", kWhite, 0, kBlack, 128, Grey(127)},
+      {"ZoomSubLevel", kBlack, 0, kWhite, 255, kWhite},
+      {"ZoomSubLevel", kBlack, 0, kWhite, 0, kBlack},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.member << " s " << c.s << " t " << int{c.t} << " d " << c.d
@@ -124,7 +148,7 @@
     MakeSurface(
         src, 1, 1, [&](int, int) { return c.s; }, [&](int, int) { return c.t; });
     MakeSurface(dst, 1, 1, [&](int, int) { return c.d; });
-    DrawOne(c, src, dst);
+    Draw(c.member, src, dst, {0, 0, 1, 1, 0, 0}, c.level);
     EXPECT_EQ(*dst.PixelPtr(0, 0), c.expected);
   }
 }
@@ -152,13 +176,26 @@
   }
 }
 
-// The picture a naive per-pixel copy with bounds tests gives, to check the clipping against.
-std::vector<uint16_t> NaiveCopy(const QVDIBBuf16& src, const QVDIBBuf16& dst, int dx, int dy, int w,
-                                int h, int sx, int sy) {
-  // Starts from the destination as it stands, so this must be called before the blit under test.
-  // Pixels outside the overlap, padding included, keep their old values and so expose stray
-  // writes.
-  std::vector<uint16_t> out(dst.Pixels(), dst.Pixels() + dst.SizePixels());
+// Every word of the surface, row padding included, so that a comparison exposes stray writes.
+std::vector<uint16_t> Words(const QVDIBBuf16& s) {
+  return std::vector<uint16_t>(s.Pixels(), s.Pixels() + s.SizePixels());
+}
+
+// Makes dst a copy of from, padding included and without an alpha plane.
+void CopySurface(const QVDIBBuf16& from, QVDIBBuf16& dst) {
+  dst.Create(from.GetWidth(), from.GetHeight(), 0);
+  std::copy(from.Pixels(), from.Pixels() + from.SizePixels(), dst.Pixels());
+}
+
+// A destination pixel (x, y) and the source pixel (u, v) that lands on it.
+struct Landing {
+  int x, y, u, v;
+};
+
+// The pixels that naive bounds tests let through, to check the clipping against.
+std::vector<Landing> Overlap(const QVDIBBuf16& src, const QVDIBBuf16& dst, const Rect& r) {
+  const auto [dx, dy, w, h, sx, sy] = r;
+  std::vector<Landing> out;
   // The 64-bit counters make the subtractions and sums below 64-bit too; with dx at INT32_MIN, x -
   // dx would overflow an int.
   for (int64_t y = 0; y < dst.GetHeight(); ++y) {
@@ -168,7 +205,8 @@
       // A negative source start skips leading columns instead of shifting the picture: with dx 3
       // and sx -5, columns 3 to 7 stay untouched and column 8 shows source column 0.
       if (u < 0 || v < 0 || u >= src.GetWidth() || v >= src.GetHeight()) continue;
-      out[y * dst.PitchPixels() + x] = *src.PixelPtr(static_cast<int>(u), static_cast<int>(v));
+      out.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(u),
+                     static_cast<int>(v)});
     }
   }
   return out;
@@ -179,9 +217,8 @@
   // The source carries an alpha plane because the blends at the end of the loop would otherwise
   // take their fallback paths.
   RandomSurface(src, 100, 30, true, 3);
-  struct Rect {
-    int dx, dy, w, h, sx, sy;
-  };
+  QVDIBBuf16 before, expected;
+  RandomSurface(before, 640, 48, false, 4);
   const Rect worked[] = {
       {-10, 0, 100, 30, 0, 0},  // source columns 10..99 at 0..89
       {600, 0, 640, 30, 0, 0},  // 40 columns at the right edge
@@ -212,15 +249,21 @@
   for (const Rect& r : rects) {
     SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " " << r.w << "x" << r.h << " from "
                                     << r.sx << "," << r.sy);
-    // Redrawn for each rectangle, since the blends at the end of the previous round have changed
-    // it.
-    RandomSurface(dst, 640, 48, false, 4);
-    const std::vector<uint16_t> expected = NaiveCopy(src, dst, r.dx, r.dy, r.w, r.h, r.sx, r.sy);
+    const std::vector<Landing> overlap = Overlap(src, before, r);
+    CopySurface(before, dst);
+    CopySurface(before, expected);
+    for (const Landing& p : overlap) *expected.PixelPtr(p.x, p.y) = *src.PixelPtr(p.u, p.v);
     qv::BltCopy(src, dst, r.dx, r.dy, r.w, r.h, r.sx, r.sy);
-    ASSERT_EQ(std::vector<uint16_t>(dst.Pixels(), dst.Pixels() + dst.SizePixels()), expected);
-    // The blends walk the same rectangles; under the sanitizers any stray access fails here.
-    qv::BltAlphaLevel(src, dst, r.dx, r.dy, r.w, r.h, r.sx, r.sy, 9);
-    qv::BltSubLevel(src, dst, r.dx, r.dy, r.w, r.h, r.sx, r.sy, 9);
+    ASSERT_EQ(Words(dst), Words(expected));
+    // The blends walk the same rectangles. Their reference is the same member drawing the overlap
+    // one pixel at a time, which needs no clipping; PerPixelFormulas pins the arithmetic itself.
+    for (const char* m : {"Blend", "Alpha", "AlphaLevel", "Add", "AddLevel", "Sub", "SubLevel"}) {
+      CopySurface(before, dst);
+      CopySurface(before, expected);
+      Draw(m, src, dst, r, 9);
+      for (const Landing& p : overlap) Draw(m, src, expected, {p.x, p.y, 1, 1, p.u, p.v}, 9);
+      ASSERT_EQ(Words(dst), Words(expected)) << m;
+    }
     // The zoom takes no source start, as it stretches the whole source over the rectangle.
     // Negative and huge sizes reach it here as well.
     qv::BltZoomAddLevel(src, dst, r.dx, r.dy, r.w, r.h, 9);
@@ -329,6 +372,45 @@
   }
 }
 
+TEST_F(Blit, ZoomsClipToTheStretchedPicture) {
+  QVDIBBuf16 src, one, before, dst, expected;
+  RandomSurface(src, 8, 8, true, 5);
+  // The odd width pads each row by one pixel, where a write past the right edge shows up.
+  RandomSurface(before, 11, 10, false, 6);
+  // Sizes 4, 8, 16 and 32 give the steps 2, 1, 0.5 and 0.25. All are exact in 16.16, so the source
+  // column is (x - dx) * 8 / w without any rounding to account for.
+  const Rect rects[] = {
+      {0, 0, 8, 8, 0, 0},
+      {-3, -5, 16, 16, 0, 0},  // over the left and top edges
+      {5, 4, 16, 16, 0, 0},    // over the right and bottom edges
+      {-2, 7, 4, 4, 0, 0},     // shrunk, over the left and bottom edges
+      {-7, -1, 32, 4, 0, 0},   // wider but lower than the source
+      {11, 0, 16, 16, 0, 0},   // starts just past the right edge
+      {0, -16, 16, 16, 0, 0},  // ends just above the top edge
+  };
+  for (const Rect& r : rects) {
+    for (const char* m : {"Zoom", "ZoomAlpha", "ZoomAlphaLevel", "ZoomAdd", "ZoomAddLevel",
+                          "ZoomSub", "ZoomSubLevel"}) {
+      CopySurface(before, dst);
+      CopySurface(before, expected);
+      Draw(m, src, dst, r, 9);
+      for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+          const int i = x - r.dx, j = y - r.dy;
+          if (i < 0 || j < 0 || i >= r.w || j >= r.h) continue;
+          const int u = i * 8 / r.w, v = j * 8 / r.h;
+          MakeSurface(
+              one, 1, 1, [&](int, int) { return *src.PixelPtr(u, v); },
+              [&](int, int) { return *src.AlphaPtr(u, v); });
+          Draw(m, one, expected, {x, y, 1, 1, 0, 0}, 9);
+        }
+      }
+      EXPECT_EQ(Words(dst), Words(expected))
+          << m << " " << r.w << "x" << r.h << " at " << r.dx << "," << r.dy;
+    }
+  }
+}
+
 TEST_F(Blit, ZoomOfTwoByTwo) {
   QVDIBBuf16 src, dst;
   MakeSurface(src, 2, 2, [](int x, int y) { return static_cast<uint16_t>(1 + x + 2 * y); });
